The local contrast benchmark claims that the cost does not depend on the radius, but it only ever measures radii 2, 8 and 64, and anything typed after the program name is silently ignored. Checking another radius means changing the source and rebuilding. Let the user give the radii to measure on the command line, in any number and in the order wanted. Without arguments, the same three radii should be measured as today. An argument that is not a valid radius should be refused with a usage message before any measuring starts. Result columns should stay aligned for long radii.

The benchmark exists to check one claim, which its opening comment states: the cost of local_contrast should not depend on the radius. The evidence it gathers is limited to three fixed values, because main holds an array radii with 2, 8 and 64 and takes no parameters. If someone starts the program with 16 and 2000 as arguments, it still measures 2, 8 and 64 and gives no hint that the arguments had no effect. That silence is arguably worse than the missing choice, since the user may believe the figures belong to the radii they typed.

Other radii matter because of how the filter is described. guided_filter keeps its tables as rings of 2 * radius + band_rows + 4 rows, capped at the height, and takes that form unless the rings would outweigh the whole planes. At radius 64 the part of the ring that depends on the radius is 128 rows, while the image is 3000 rows high. The three fixed radii therefore all sit far from the point where the rings reach the height of the image, and memory use is most interesting around that point.

I want the radii to come from the arguments, with the present three as the default. Simply adding more values to the array would be less work, but it would make each ordinary run longer, because every radius costs three forked memory measurements and several timed medians. It would also still not answer a question about a radius that I failed to think of. Positional arguments suit this well: the list is the only thing being chosen, so an option name in front of each value would add nothing.

The count 3 is written out in more places than the array. Three plain arrays, memory, memory_filter and memory_plain, each hold three doubles, and all three loops run while k is below 3. If only the radii became variable, a fourth radius would go unmeasured, and with a single radius the loops would read past the end of the list. So the arrays become vectors sized by radii.size(), and the loops use the same bound. The indexing by k can stay, and the rest of the loop bodies needs little attention.

For parsing I prefer std::from_chars to std::stoul or atoi. atoi turns garbage into 0, which is a legitimate radius here, so a typing mistake would produce a plausible line of figures. std::stoul throws, accepts leading blanks and a minus sign, and returns an unsigned long that has to be narrowed afterwards. std::from_chars writes directly into a std::uint32_t, which is the type guided_filter and local_contrast take, and it reports both a value that is out of range and the position where it stopped.

That stop position has to be compared with the end of the argument. For the text 8x, std::from_chars succeeds with the value 8 and stops at the x, so checking only the error code would accept it. With both conditions in parse_radius, 8x is refused. The text -1 is refused because a minus sign is not recognised for an unsigned type, an empty argument is refused because it has no digits, and 4294967296 is refused because it is one more than the largest 32-bit value.

I do not add a range limit beyond the type. The declaration of guided_filter says that it accepts every radius, and windows are clipped at the border, so 0 and values larger than the image are meaningful inputs. local_contrast documents a kernel error only for a channel count other than one, and the view here has exactly one channel, so calling value() on its result should remain safe whatever radius is chosen. A radius of 0 is even a useful baseline, since each window is then a single pixel.

A bad argument should end the program before any work. Parsing therefore comes first in main, ahead of the allocation and filling of the image. radii_from_arguments prints the offending text and a usage line to stderr, then returns an empty vector, and main returns 2. An empty vector is unambiguous as a failure signal: with no arguments the function returns the three defaults, and with only valid arguments it returns at least one radius. Writing to stderr also keeps the message out of a report that is redirected to a file.

The output format needs one adjustment. Both result lines print the radius with a fixed field of three characters, which suits 2, 8 and 64. With the radii 16 and 2000, that field would leave the second line one character further right than the first, and the columns would no longer match. The program now computes label_width from the largest radius, with 3 as the minimum, and passes it to printf through the %-*u form. The field width then becomes 4 for this input.

Taking the two example inputs through the whole path makes the difference clear. With no arguments, the present lines measure 2, 8 and 64 in a three-character field. The new lines build the same list and compute a width of 3, so the labels and layout are the same. With 16 and 2000, the present lines again report 2, 8 and 64, whereas the new lines size each memory vector to two elements and print two lines in each of the two tables.

The order of measurement deserves care, since the memory figures are taken before this process has run any filter. I leave that arrangement alone: the memory loop still finishes for every radius before the first timing loop begins, and it still makes its three calls per radius in the same sequence. Radii are measured in the order given, without sorting or removing duplicates. Repeating a value is a reasonable way to see how much two measurements of the same radius differ, so quietly dropping the second one would be unhelpful.

The opening comment must change along with the behaviour, because it says outright that the radii are 2, 8 and 64. It should say that these are the default and that arguments replace them. On the include side, std::from_chars needs charconv and std::errc needs system_error. I also include cstdint directly, since std::uint32_t now appears in the signatures of the new helpers. std::max_element comes from algorithm, and std::to_string from string.

There is probably no automated test around a benchmark like this, so I would check it by hand. A run without arguments should list 2, 8 and 64 in both tables with the present spacing. A run with one radius should give one line per table, and a run with four should give four. The arguments 8x, -1, an empty string and 4294967296 should each end with the usage text and status 2 before the heading appears, and so should a bad value that follows a good one. Both 0 and 4294967295 should be accepted as radii.

@@ -1,19 +1,23 @@
-// local_contrast on a 4000x3000 luminance image for radii 2, 8 and 64: the
-// cost should not depend on the radius. Also times the bare guided filter
-// against its whole-plane form, and reports the peak extra resident memory of
-// each call (its 4-byte-per-pixel result not counted), measured in a forked
-// child so that no earlier call's freed blocks hide part of the peak.
+// local_contrast on a 4000x3000 luminance image for radii 2, 8 and 64, or for
+// the radii given as arguments instead (such as 0 16 2000): the cost should
+// not depend on the radius. Also times the bare guided filter against its
+// whole-plane form, and reports the peak extra resident memory of each call
+// (its 4-byte-per-pixel result not counted), measured in a forked child so
+// that no earlier call's freed blocks hide part of the peak.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "local_contrast/guided_filter.hpp"
@@ -86,9 +90,44 @@
     return perf::median_ms([&] { return ostrel::KernelResult(filter()); }, kRuns);
 }
 
+// Reads the whole of `text` as a decimal radius; false for anything else,
+// including a sign, trailing characters and a value beyond 32 bits.
+bool parse_radius(const char* text, std::uint32_t& radius) {
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, radius);
+    return error == std::errc{} && stop == end;
+}
+
+// The radii to measure: the arguments in the order given, or the default
+// three without any. Empty after a bad argument, which is named on stderr.
+std::vector<std::uint32_t> radii_from_arguments(int argc, char** argv) {
+    if (argc <= 1) return {2u, 8u, 64u};
+    std::vector<std::uint32_t> radii;
+    for (int i = 1; i < argc; ++i) {
+        std::uint32_t radius = 0;
+        if (!parse_radius(argv[i], radius)) {
+            std::fprintf(stderr, "not a radius: '%s'\nusage: %s [radius...]\n", argv[i], argv[0]);
+            return {};
+        }
+        radii.push_back(radius);
+    }
+    return radii;
+}
+
+// Characters that hold the longest radius, at least 3, so that the columns
+// of the result lines stay aligned. `radii` must not be empty.
+int radius_label_width(const std::vector<std::uint32_t>& radii) {
+    const std::uint32_t largest = *std::max_element(radii.begin(), radii.end());
+    return std::max(3, static_cast<int>(std::to_string(largest).size()));
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::vector<std::uint32_t> radii = radii_from_arguments(argc, argv);
+    if (radii.empty()) return 2;
+    const int label_width = radius_label_width(radii);
+
     std::vector<float> image(kHeight * kWidth);
     for (std::size_t y = 0; y < kHeight; ++y) {
         for (std::size_t x = 0; x < kWidth; ++x) {
@@ -100,28 +139,27 @@
     const ostrel::ImageView view = ostrel::ImageView::contiguous(image.data(), ostrel::Shape3{kHeight, kWidth, 1});
     const ostrel::PlaneView plane{image.data(), kHeight, kWidth, static_cast<std::ptrdiff_t>(kWidth), 1};
     const double pixels = static_cast<double>(kHeight * kWidth);
-    const std::uint32_t radii[] = {2u, 8u, 64u};
 
     // Memory first, before this process has run any filter.
     std::printf("local_contrast 4000x3000, %zu threads, median of %d\n", ostrel::parallel::pool_size(), kRuns);
-    double memory[3];
-    double memory_filter[3];
-    double memory_plain[3];
-    for (std::size_t k = 0; k < 3; ++k) {
+    std::vector<double> memory(radii.size());
+    std::vector<double> memory_filter(radii.size());
+    std::vector<double> memory_plain(radii.size());
+    for (std::size_t k = 0; k < radii.size(); ++k) {
         const std::uint32_t radius = radii[k];
         memory[k] = peak_extra_bytes_per_pixel(
             [&] { return std::move(ostrel::local_contrast(view, radius, 0.01f, 1.5f).value()); });
         memory_filter[k] = peak_extra_bytes_per_pixel([&] { return ostrel::guided_filter(plane, radius, 0.01f); });
         memory_plain[k] = peak_extra_bytes_per_pixel([&] { return ostrel::guided_filter_plain(plane, radius, 0.01f); });
     }
-    for (std::size_t k = 0; k < 3; ++k) {
+    for (std::size_t k = 0; k < radii.size(); ++k) {
         const std::uint32_t radius = radii[k];
         const double ms = perf::median_ms([&] { return ostrel::local_contrast(view, radius, 0.01f, 1.5f); }, kRuns);
-        std::printf("radius %-3u %9.2f ms %9.1f Mpix/s   peak extra %5.2f bytes/pixel\n", radius, ms, pixels / ms / 1e3,
-                    memory[k]);
+        std::printf("radius %-*u %9.2f ms %9.1f Mpix/s   peak extra %5.2f bytes/pixel\n", label_width, radius, ms,
+                    pixels / ms / 1e3, memory[k]);
     }
     std::printf("guided filter alone: guided_filter vs guided_filter_plain (interleaved)\n");
-    for (std::size_t k = 0; k < 3; ++k) {
+    for (std::size_t k = 0; k < radii.size(); ++k) {
         const std::uint32_t radius = radii[k];
         double rolling = 0.0;
         double plain = 0.0;
@@ -129,8 +167,8 @@
             rolling += filter_median_ms([&] { return ostrel::guided_filter(plane, radius, 0.01f); });
             plain += filter_median_ms([&] { return ostrel::guided_filter_plain(plane, radius, 0.01f); });
         }
-        std::printf("radius %-3u %9.2f ms vs %9.2f ms   peak extra %5.2f vs %5.2f bytes/pixel\n", radius, rolling / 2.0,
-                    plain / 2.0, memory_filter[k], memory_plain[k]);
+        std::printf("radius %-*u %9.2f ms vs %9.2f ms   peak extra %5.2f vs %5.2f bytes/pixel\n", label_width, radius,
+                    rolling / 2.0, plain / 2.0, memory_filter[k], memory_plain[k]);
     }
     return 0;
 }
